Dragging the visualizer by its face leaves it exactly where the mouse lets go, so lining it up with a screen edge or the taskbar takes pixel-perfect aim, and the panel often ends up a few pixels off or slightly cut away. While it is dragged, the window should settle flush against an edge of the monitor's work area once it comes within about ten panel pixels of that edge, in corners too. Pulling it away must stay easy, even slowly. Holding Shift while dragging should give free placement. Moves made by the program itself should stay unaffected.

The window is a borderless popup that the user drags by its face, and the system runs that drag. In mainWindowProc the only message about position that gets its own handler near the top of the switch is WM_MOVE, which arrives after the window has already moved. WM_MOVING, which carries the rectangle the window is about to take and lets the procedure change it, has no case there. The panel therefore follows the mouse to the pixel, and nothing helps the user to put it flush with an edge.

For a small always-on-top panel, the screen edge is the natural place to park. The need is a correction during the drag, so that the user sees where the window will land. Correcting it once the drag ends would make the window jump after the button is released, which feels like a fault rather than help.

I choose WM_MOVING over WM_WINDOWPOSCHANGING because the latter is also sent for every SetWindowPos call. Snapping there would alter moves that the program makes itself, such as placing the window after a DPI change. WM_MOVING is sent only while the user moves the window, so programmatic placement keeps the coordinates it asks for. The stored position needs no extra work: storeWindowPosition keeps screenX and screenY on the window's corner, and it reads the actual window rectangle, so it picks up a snapped position like any other.

The obvious implementation, which adjusts the proposed rectangle directly, has a trap. The system derives each proposal from the previous rectangle plus the latest mouse movement. Suppose the window sits snapped at left 0 and the mouse moves right one pixel per message. Each proposal is then 1, which is within reach of the edge, so it goes back to 0, and a slow drag never gets free. To avoid this, I record at WM_ENTERSIZEMOVE how far the cursor is from the window's corner. Each WM_MOVING then computes the unsnapped corner from the current cursor position. After eleven pixels of travel the computed left is 11, which is beyond the reach of 10 at scale 1, and the window comes away.

The rule for one axis is the same horizontally and vertically, so it belongs in one helper, snappedStart. It takes the start, the length and the two ends of the work area. It returns the near end, or the far end minus the length, when the start lies within the reach of either, and otherwise it returns the start unchanged. The comparison is inclusive, so a distance of exactly 10 snaps. Because each axis is decided separately, corners work without a special case. The near edge is tested first, which only matters if the window nearly fills the work area.

Take a work area from (0, 0) to (1920, 1040) at scale 1, where the panel is 363 by 150 pixels. If the mouse puts the corner at (1551, 884), the window stays there today, six pixels short of both the right and the bottom edge. With snapping, the far positions are 1557 and 890, both within reach, so the window lands at (1557, 890). If the mouse puts the corner at (1540, 884), the horizontal distance is 17, so the left stays 1540 while the top still becomes 890.

The display scale needs care. The reach is ten panel pixels times windowScale, so it feels the same on a high-DPI monitor. The window can also change scale in the middle of a drag, when it crosses to a monitor with another DPI, and an offset measured at the old size would then be wrong. I keep the scale at which the offset was measured and convert when it is used. An offset of (100, 5) taken at scale 1 becomes (200, 10) at scale 2, so the cursor keeps holding the same spot of the panel. The width and height always come from the proposed rectangle.

The work area is that of the monitor under the cursor, because the cursor shows best which screen the user is aiming at while the window straddles two. Using rcWork rather than the full monitor rectangle keeps the panel next to the taskbar instead of under it. Snapping never confines the window: a corner further outside than the reach is left alone, so the panel can still hang over an edge or move to another monitor.

Some users will want a small gap, so holding Shift skips the snapping and places the window at the position computed from the cursor. The key is read on each WM_MOVING, so it takes effect with the next mouse movement and can be pressed or released during the drag. If the offset could not be measured when the drag began, or the cursor cannot be read, the handler leaves the system's rectangle untouched and dragging works as it does today.

A test should pin down the distances 10 and 11 from an edge, both far edges, and a corner. It should also check that a sequence of one-pixel movements escapes an edge, and that a WM_MOVING without a preceding WM_ENTERSIZEMOVE, before any drag has taken place, leaves its rectangle alone. Since the handlers read the real cursor, such a test has to place it with SetCursorPos. A drag between monitors of different scale probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include "window/skin.h"
 
 #include <windowsx.h>
+
+#include <stdlib.h>
 
 const RECT titleBarRect = { 0, 0, 362, 14 };
 const RECT rainSwitchRect = { 38, 23, 61, 31 };
@@ -24,6 +26,15 @@
 // can tell a window it never managed to show.
 static int paintFailed = 0;
 
+// How near, in panel pixels, a dragged window must come to an edge of the
+// work area to be set flush with it.
+static const int kSnapDistance = 10;
+
+// Where the cursor holds the window during a drag: its offset from the
+// window's corner and the windowScale that was measured at, 0 if unknown.
+static POINT grabOffset = { 0, 0 };
+static int grabScale = 0;
+
 // The switches in hit-test order: on a shared edge the right-hand one wins.
 struct Switch {
     const RECT* place;
@@ -69,6 +80,19 @@
 {
     const RECT scaled = scaledRect(r);
     InvalidateRect(window, &scaled, FALSE);
+}
+
+// Where a window of the given length starts along one axis: flush with an end
+// of the work area when it is within the snap distance, else at start.
+static int snappedStart(int start, int length, int areaStart, int areaEnd)
+{
+    const int reach = kSnapDistance * windowScale;
+    const int farStart = areaEnd - length;
+    if (abs(start - areaStart) <= reach)
+        return areaStart;
+    if (abs(start - farStart) <= reach)
+        return farStart;
+    return start;
 }
 
 // Keeps screenX and screenY on the window's corner; leaves them as they are
@@ -220,6 +244,42 @@
     return 0;
 }
 
+static LRESULT onEnterSizeMove(HWND window)
+{
+    RECT outer;
+    POINT cursor;
+    grabScale = 0;
+    if (GetWindowRect(window, &outer) && GetCursorPos(&cursor)) {
+        grabOffset.x = cursor.x - outer.left;
+        grabOffset.y = cursor.y - outer.top;
+        grabScale = windowScale;
+    }
+    return 0;
+}
+
+// Snaps a dragged window to the work area of the monitor under the cursor,
+// unless Shift is held. The place is worked out from the cursor: the proposed
+// one starts from the last snapped one, and a slow drag would never get free.
+static LRESULT onMoving(RECT* proposed)
+{
+    POINT cursor;
+    if (grabScale == 0 || !GetCursorPos(&cursor))
+        return FALSE;
+    const int width = proposed->right - proposed->left;
+    const int height = proposed->bottom - proposed->top;
+    int left = cursor.x - grabOffset.x * windowScale / grabScale;
+    int top = cursor.y - grabOffset.y * windowScale / grabScale;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetKeyState(VK_SHIFT) >= 0
+        && GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = snappedStart(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = snappedStart(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetRect(proposed, left, top, left + width, top + height);
+    return TRUE;
+}
+
 static LRESULT onSetFocus(HWND window)
 {
     isActive = 1;
@@ -325,6 +385,8 @@
     case WM_CREATE: return 0;
     case WM_DESTROY: return onDestroy(window);
     case WM_MOVE: return onMove(window);
+    case WM_ENTERSIZEMOVE: return onEnterSizeMove(window);
+    case WM_MOVING: return onMoving((RECT*)lParam);
     case WM_SETFOCUS: return onSetFocus(window);
     case WM_KILLFOCUS: return onKillFocus(window, (HWND)wParam);
     case WM_PAINT: return onPaint(window);
